In ComPropSheet, adding a page handle, a PROPSHEETPAGEW or another caller function repeats the same refusal of a null lParam1 three times. State that rule once so the cases cannot drift apart. Callers must keep getting the same answers and last errors, including for a tree-view page.

The cases CPSFUNC_ADD_HPROPSHEETPAGE, CPSFUNC_ADD_PROPSHEETPAGEW and CPSFUNC_ADD_PFNPROPSHEETUIW each cast lParam1 to their own pointer type, test the result for null, set ERROR_INVALID_PARAMETER and return 0. The three tests differ only in the name of the local variable. The rule belongs to the request rather than to the type of the record, so it fits beside the refusals that already stand before the switch, such as the one that sets ERROR_INVALID_STATE. Each case then contains just the cast and the work that is specific to it.

I test lParam1 itself, because a zero LPARAM is exactly what becomes a null pointer in each of the three casts. The existing `adding` flag limits the test to the add functions, so CPSFUNC_SET_RESULT and CPSFUNC_GET_PAGECOUNT are not affected by it. A small helper that sets the error and returns 0 would shorten the cases too, but it would leave three separate null tests to keep in step.

CPSFUNC_ADD_PCOMPROPSHEETUIW has to stay out of the shared test. Its lParam2 may point to a LONG that receives an ERR_CPSUI_ code when the record is wrong, and AddTreePage is probably where a null record gets that code. An early return would leave the caller's LONG unwritten, so the condition names this function as the exception and a comment says why. The new test goes after the ERROR_INVALID_STATE refusal, because the null tests also run after it today. A request that breaks both rules therefore still reports the state error.

For example, CPSFUNC_ADD_PFNPROPSHEETUIW with lParam1 0 currently enters its case, finds `function` null and returns 0 with ERROR_INVALID_PARAMETER. With the shared test it returns the same 0 and the same error before the switch. CPSFUNC_ADD_HPROPSHEETPAGE with a real page passes the test and reaches AddPage as before. A test should pin down the null answer for the three functions, and also that a null tree-view record with a LONG in lParam2 still has its code written there.

@@ -218,21 +218,19 @@
         SetLastError(ERROR_INVALID_STATE);
         return 0;
     }
+    // What is to be added must be given. A missing tree-view record is left
+    // to AddTreePage, which also stores its ERR_CPSUI_ code for the caller.
+    if (adding && !lParam1 && Function != CPSFUNC_ADD_PCOMPROPSHEETUIW) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     switch (Function) {
     case CPSFUNC_ADD_HPROPSHEETPAGE: {
         auto page = reinterpret_cast<HPROPSHEETPAGE>(lParam1);
-        if (!page) {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return 0;
-        }
         return reinterpret_cast<LONG_PTR>(AddPage(sheet, entry.index, page));
     }
     case CPSFUNC_ADD_PROPSHEETPAGEW: {
         const auto* psp = reinterpret_cast<const PROPSHEETPAGEW*>(lParam1);
-        if (!psp) {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return 0;
-        }
         HPROPSHEETPAGE page = CreatePropertySheetPageW(psp);
         return page ? reinterpret_cast<LONG_PTR>(AddPage(sheet, entry.index, page)) : 0;
     }
@@ -241,10 +239,6 @@
                                                       reinterpret_cast<LONG*>(lParam2)));
     case CPSFUNC_ADD_PFNPROPSHEETUIW: {
         auto function = reinterpret_cast<PFNPROPSHEETUI>(lParam1);
-        if (!function) {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return 0;
-        }
         return reinterpret_cast<LONG_PTR>(AddCaller(sheet, entry.index, function, lParam2));
     }
     case CPSFUNC_GET_PAGECOUNT: {
